The sharing tests look only at the state after a call has returned, and the recording launcher answers at once. A WhatsApp hand-off that started the application before filling the clipboard would therefore pass, and so would an e-mail or folder report that goes wrong when the program ends later. Please make the tests pin down this timing: the copies are already on the clipboard when the application starts, whether or not the start succeeds. E-mail and folder feedback must arrive once, with the right outcome, and not before the program has ended.

The hand-off test compares the clipboard's URLs with the two copies after `sendToWhatsApp` has returned. That is a statement about the end state only. The user depends on something stricter: by the time the application comes up, Ctrl+V has to find the copies. A check made after the return cannot tell whether the clipboard was filled before or after the start.

With two copies named `1-uno.jpg` and `2-dos y tres.jpg`, suppose the service called `launch` first and filled the clipboard second. The present comparison reads the clipboard at the end, finds both URLs in order and passes. If the URLs are instead read inside `launch`, after the clipboard has been set to the text `lo de antes`, that wrong order yields an empty URL list where two are expected, and the check fails. The right order yields the two URLs and passes.

The second gap is the callback. The contract of `ProgramLauncher::run` says that `done` is called on the main thread, maybe later, yet `FakeLauncher` calls it before `run` returns. Under that fake, the feedback is always there when `emailCopies` or `openFolder` comes back. A service that reported success straight away, or that kept references to the caller's arguments, could look correct.

`FakeLauncher` lives in shared test support and is `final`, so I neither derive from it nor change it here. It also serves the immediate case well. What I need are two small launchers beside the tests that use them, each implementing `ProgramLauncher` directly and each showing one thing about timing.

`ClipboardWatcher` holds a reference to the clipboard and stores its URLs whenever `launch` is called, then answers the start as it was told in its constructor. It keeps a list of readings instead of a single one, so a test can also see that the application is started exactly once. Its `run` raises a test failure, because this hand-off starts an application and does not wait for it to end.

`LateLauncher` does the opposite job. Its `run` stores `done` in `pending` and returns, and the test calls the stored function when it wants the program to end. I prefer this to a timer or an event loop: the test decides the exact moment, nothing depends on the speed of the machine, and the order of two answers can be chosen freely. Its `launch` raises a failure, since e-mail and the folder need an exit code.

For the hand-off I go through both a start that succeeds and one that fails. The clipboard text is reset before each round. Without the reset, the second round would begin with the copies from the first one still on the clipboard, and the reading at the start would prove nothing. Each round expects one start, the full ordered list at that moment, and a `failed` flag that is the inverse of the start's result.

I only assert the clipboard at the moment of the start in the failing round, not after it. The order of the two steps is what the header promises: the files on the clipboard, then the application started. What the clipboard should hold after a failed start is a separate question, and I do not want this test to settle it.

Both hand-off tests need the same expected list, built from paths through `QUrl::fromLocalFile`. The present check writes that conversion out for `copies[0]` and `copies[1]`. A small helper, `localUrls`, goes over the paths in order and gives the same two URLs for the same two copies, so the existing comparison stays as strict as it is, including the order.

E-mail already has a parameterised suite with three outcomes: exit code 0 with `kEmailDone`, exit code 4 with `kEmailFailed`, and no exit code with `kEmailMissing`. A second `TEST_P` on `EmailHandOff` runs the late answer through the same three rows, so the expected texts stay in one table. Take the `ClientFailed` row: with an immediate answer the feedback exists as soon as the call returns. With `LateLauncher` the list of feedback is empty at that point, and it holds exactly one failed entry with `kEmailFailed` once 4 is delivered.

The vector of copies in that test lives in an inner block that closes before the answer is delivered. This matches a caller that prepares its arguments, starts the e-mail and goes on. If the service held on to the caller's vector by reference and used it in its callback, a run under a memory checker would show it; a plain run might not, so I treat this as a realistic setup and not as a guarantee.

For the folder I open two different folders and leave both unanswered. The second one is then answered first, with no exit code, and the first one afterwards with 0. Feedback that mixed up the two requests would show the wrong path, which a single folder could not reveal. The failing answer must be `kFolderFailed` followed by `/tmp/ulv-fotos-2/ULV-Compartir-B`, and the successful one must contain the path ending in `ULV-Compartir-A`.

The case without an exit code rests on the header: `run` gives nothing when the program could not start, crashed or ran out of time, and a program that does not start is reported as a failure. `kFolderFailed` is the one failure text declared for folders, and its comment says the folder follows it. The service probably treats a missing code and a non-zero one alike, so the same text is the right expectation.

I count the feedback instead of keeping only the latest one. With an optional, a second report would silently overwrite the first, and a premature success followed by the true failure would be easy to miss. With a vector, the checks cover both that nothing arrives early and that a single report arrives in the end.

Nothing in the program has to change for this, since the checks restate what the header already promises. The only additional includes are `<functional>` and `<utility>`, for the stored callbacks and `std::move`. The comment at the top of the tests should also mention timing, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The share menu's Linux services: the command of a desktop entry, finding WhatsApp's entry, the
 // hand-off through the clipboard, e-mail through xdg-email with an argument list, and every failure
-// reported instead of passing for success.
+// reported instead of passing for success. Their timing counts too: the copies are on the clipboard
+// before the application starts, and e-mail and the folder answer once their program has ended.
 
 #include "ShareTestSupport.h"
 
@@ -13,13 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace ulv::sharing {
 namespace {
 
 using test::FakeLauncher;
 using test::TempDir;
+
+// The files as the clipboard has to offer them: file URLs in the order given.
+QList<QUrl> localUrls(const std::vector<std::filesystem::path>& files)
+{
+    QList<QUrl> urls;
+    for (const std::filesystem::path& file : files)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return urls;
+}
+
+// Notes which files the clipboard offers at the moment an application is started, which a look at
+// the clipboard afterwards cannot tell. Answers the start as told.
+class ClipboardWatcher final : public ProgramLauncher
+{
+public:
+    ClipboardWatcher(const QClipboard& clipboard, bool launchStarts)
+        : m_clipboard(clipboard), m_launchStarts(launchStarts)
+    {}
+    bool launch(const QString&, const QStringList&) override
+    {
+        offeredAtStart.push_back(m_clipboard.mimeData()->urls());
+        return m_launchStarts;
+    }
+    void run(const QString& program, const QStringList&,
+             std::function<void(std::optional<int> exitCode)>) override
+    {
+        ADD_FAILURE() << "waited for instead of started on its own: " << program.toStdString();
+    }
+
+    // One reading per start.
+    std::vector<QList<QUrl>> offeredAtStart;
+
+private:
+    const QClipboard& m_clipboard;
+    bool m_launchStarts;
+};
+
+// Keeps the callbacks of run() instead of calling them, as with a program that is still running. The
+// test ends a program by calling its entry of `pending` with the exit code.
+class LateLauncher final : public ProgramLauncher
+{
+public:
+    bool launch(const QString& program, const QStringList&) override
+    {
+        ADD_FAILURE() << "started without waiting for its exit code: " << program.toStdString();
+        return false;
+    }
+    void run(const QString&, const QStringList&,
+             std::function<void(std::optional<int> exitCode)> done) override
+    {
+        pending.push_back(std::move(done));
+    }
+
+    std::vector<std::function<void(std::optional<int> exitCode)>> pending;
+};
 
 struct ExecCase
 {
@@ -112,9 +170,8 @@
     EXPECT_EQ(launcher.launched[0].arguments, QStringList{"--x"});
     // List equality also checks the order, so the copies must be offered in the order they were
     // given.
-    const QList<QUrl> urls = clipboard.mimeData()->urls();
-    EXPECT_EQ(urls, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(copies[0].string())),
-                                 QUrl::fromLocalFile(QString::fromStdString(copies[1].string()))}));
+    // This is the state at the end; what the clipboard holds at the start has a test of its own.
+    EXPECT_EQ(clipboard.mimeData()->urls(), localUrls(copies));
 
     // A start that fails is reported, not taken for success.
     launcher.launchStarts = false;
@@ -137,6 +194,25 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("lo que había"));
     // The entry does exist here, so the empty list of copies alone causes the failure.
     EXPECT_TRUE(sendToWhatsApp({}, clipboard, untouched, {dir / "apps"}).failed);
+}
+
+TEST(WhatsAppHandOff, HasTheCopiesOnTheClipboardWhenTheApplicationStarts)
+{
+    TempDir dir;
+    writeEntry(dir / "apps" / "wa.desktop", "Type=Application\nName=WhatsApp\nExec=wa %F\n");
+    const std::vector<std::filesystem::path> copies{dir / "1-uno.jpg", dir / "2-dos y tres.jpg"};
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the start succeeds" : "the start fails");
+        // Each round begins without the copies, or the second would find those of the first.
+        clipboard.setText(QStringLiteral("lo de antes"));
+        ClipboardWatcher watcher(clipboard, starts);
+        const ShareFeedback given = sendToWhatsApp(copies, clipboard, watcher, {dir / "apps"});
+        ASSERT_EQ(watcher.offeredAtStart.size(), 1u);
+        EXPECT_EQ(watcher.offeredAtStart[0], localUrls(copies));
+        EXPECT_EQ(given.failed, !starts);
+    }
 }
 
 struct EmailCase
@@ -178,6 +254,26 @@
     EXPECT_EQ(feedback->failed, GetParam().failed);
 }
 
+TEST_P(EmailHandOff, AnswersOnceAndNotBeforeTheProgramHasEnded)
+{
+    LateLauncher launcher;
+    // A list, so that a second or an early answer shows.
+    std::vector<ShareFeedback> feedback;
+    {
+        // Gone before the answer comes, as for a caller that does not wait.
+        const std::vector<std::filesystem::path> copies{"/tmp/x/1-uno.jpg", "/tmp/x/2-dos.jpg"};
+        emailCopies(copies, launcher,
+                    [&feedback](const ShareFeedback& given) { feedback.push_back(given); });
+    }
+    ASSERT_EQ(launcher.pending.size(), 1u);
+    EXPECT_TRUE(feedback.empty());
+
+    launcher.pending[0](GetParam().exitCode);
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0].text, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(feedback[0].failed, GetParam().failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, EmailHandOff,
                          testing::Values(EmailCase{"Opened", 0, kEmailDone, false},
                                          EmailCase{"ClientFailed", 4, kEmailFailed, true},
@@ -187,6 +283,35 @@
                              // suffix, and the names must be unique within the suite.
                              return std::string(param.param.name);
                          });
+
+TEST(FolderAndClipboard, AnswerForEachFolderWhenItsOwnProgramHasEnded)
+{
+    LateLauncher launcher;
+    std::vector<ShareFeedback> first;
+    std::vector<ShareFeedback> second;
+    openFolder("/tmp/ulv-fotos-1/ULV-Compartir-A", launcher,
+               [&first](const ShareFeedback& given) { first.push_back(given); });
+    openFolder("/tmp/ulv-fotos-2/ULV-Compartir-B", launcher,
+               [&second](const ShareFeedback& given) { second.push_back(given); });
+    ASSERT_EQ(launcher.pending.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // The folder opened last is answered first, and without an exit code, as for a program that
+    // could not start.
+    launcher.pending[1](std::nullopt);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].failed);
+    EXPECT_EQ(second[0].text.toStdString(),
+              std::string(kFolderFailed) + "/tmp/ulv-fotos-2/ULV-Compartir-B");
+
+    launcher.pending[0](0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].failed);
+    EXPECT_TRUE(first[0].text.contains("/tmp/ulv-fotos-1/ULV-Compartir-A"));
+    EXPECT_EQ(second.size(), 1u);
+}
 
 TEST(FolderAndClipboard, OpenTheFolderAndCopyTheFiles)
 {
